When the on-started callback throws, SystemLauncher abandons the child process it has just created: the child is neither waited for nor detached, so it can stay a zombie after it ends. Such a child should still be reaped, and the caller should still receive the callback's exception.

Once a child process exists, the launcher owes it one of two calls: a wait, which reaps it, or `processes_.Detach`, which lets it run on and has it reaped when it ends. Both StartUsingPid, once `child > 0`, and StartLogged call `on_started_` between the successful start and that decision. `on_started_` is a `std::function<void()>` supplied from outside, so it may throw. The exception then leaves the method before either call is reached, and the process id, held only in a local variable, is lost.

I catch whatever the callback throws, detach the child and rethrow with a plain `throw;`, so the caller gets the same exception object. Detaching before the callback would be shorter, but a start with `kLaunchWait` still needs to wait for the child itself, and it would change the order for starts that work today. Waiting in the handler is no better, because it would hold back the exception until the program ends, which may take a long time. Killing the child would go too far: the program was started successfully, and only our own callback failed.

Take a process launcher that returns id 42 and a callback that throws `std::runtime_error`. Today 42 is passed to neither a wait nor `Detach`, whether or not `kLaunchWait` is set. With the handler, `Detach(42)` is called once and the `std::runtime_error` still reaches the caller. With a callback that returns normally and `kLaunchWait` set, Start still goes on to `WaitForEnd(42)` and does not detach. An empty `on_started_` is still skipped.

A test should use a recording process launcher and a throwing callback, and cover both methods with and without `kLaunchWait`. It should check that there is exactly one detach, no wait, and that the exception keeps its type. The start through the user's session manager probably needs no such handling, since it yields a `ScopedFd` that closes itself rather than a child id.

@@ -58,7 +58,14 @@
   // A child id above 0 settles it: the fallback below is tried only when nothing was started, so
   // the program never runs twice. Without kLaunchWait the result stays 0.
   if (child > 0) {
-    if (on_started_) on_started_();
+    // A callback that throws skips the wait and the detach below, so the child is detached here:
+    // it runs on and is still reaped when it ends.
+    try {
+      if (on_started_) on_started_();
+    } catch (...) {
+      processes_.Detach(child);
+      throw;
+    }
     int result = 0;
     if (wait) {
       result = processes_.Wait(child);
@@ -109,7 +116,14 @@
     LogLine("ACTION CreateProcessW(...) failed with error %d: %s", error, SystemErrorText(error).c_str());
     throw LauncherException("ACTION CreateProcessW(...) failed with error %d", error);
   }
-  if (on_started_) on_started_();
+  // As in StartUsingPid: when the callback throws, nobody waits for the process any more, so it
+  // is detached before the exception goes on to the caller.
+  try {
+    if (on_started_) on_started_();
+  } catch (...) {
+    processes_.Detach(pid);
+    throw;
+  }
   if ((flags & kLaunchWait) == 0) {
     processes_.Detach(pid);
     return 0;
